Settings for the whole machine, those under `Hive::LocalMachine`, are read from the user's own settings file alone. An administrator therefore has no single place to set them for every account, and a new user without a file sees none.

When the store works on its default file, machine-wide keys and values should also be found in an `orvalis/orvalis.ini` in the system's configuration folders, with the user's file taking precedence. Removing a value that such a file still provides must report failure. Those system files are only read. Current-user settings and stores opened on another path behave as before.

The store knows two hives, `CurrentUser` and `LocalMachine`, but it reads both from one place. `hasKey` and `value` each call `readDocument(m_filePath)` and look no further. With the default path that is a file in the writable configuration folder, which belongs to one user. So a setting that is meant for the whole machine has to be repeated in every user's file, and the hive's name promises something that the lookup does not deliver.

The gap is widest for an account that has no settings file yet. `readDocument` then returns an empty optional, `hasKey` returns false for any key below the root, and `value` returns `std::nullopt`. Nothing an administrator installs on the machine can change that answer.

Qt already knows where such files belong. `QStandardPaths::GenericConfigLocation` stands for the user's writable folder and also for the system's folders, and `locateAll` returns the existing files in order of precedence. I use the same relative name, `orvalis/orvalis.ini`, for both, so I keep it in one helper, `relativeFile`, which `defaultFile` uses too. The path that `defaultFile` returns stays character for character the same, which matters because a test compares it with `orvalis/orvalis.ini` below its configuration folder.

I limit the fallback to `LocalMachine`. Backing `CurrentUser` as well would be tempting as a way to ship defaults, but it would change the meaning of current-user settings: a value the user removes would reappear from a file that the user probably cannot write. The check on the hive sits in `machineDocuments`, which gives an empty list for `CurrentUser`. The three public functions can therefore call the helpers without repeating the condition.

The second limit is the path. A store opened on an explicit path, as a test or a tool would do, should depend on that file and not on what happens to be installed on the machine. `machineFiles` therefore returns nothing unless the path equals `defaultFile()`. Adding a constructor parameter for this would mean changing the interface, and the comparison already expresses the rule: only the default file has counterparts in the system's folders.

`locateAll` also searches the user's writable folder, so its result contains the default file itself when that file exists. I remove that path from the list. Leaving it in would give no wrong answers, because the file would only be asked a second time, but it would be read twice and the helper's name would be misleading.

For precedence, the user's file goes first. Anything stored there today under a machine key keeps giving the value it gives now, and a machine value written through this store stays effective after the write. Behind it come the system's files in the order Qt returns them, and the first one that holds the value decides. The lookup works per value, so a user's file that has the section but lacks one name still gets that name from the system's file.

Take `value(Hive::LocalMachine, "SOFTWARE\Orvalis", "Language")` with no user file and an `/etc/xdg/orvalis/orvalis.ini` that holds `Language=de` under the header `HKEY_LOCAL_MACHINE\SOFTWARE\Orvalis`. Under the present lines the document is empty and the result is `std::nullopt`. Under the new lines `machineValue` finds the string `de`. If the user's file holds `Language=fr` under the same header, both the present and the new lines give `fr`.

`hasKey` needs the same treatment, or a caller that checks for the key before reading it would never reach the value. In the example with no user file it returns false now and will return true. Its matching rule, the section itself or a deeper one, moves unchanged into `holdsKey` so that it applies equally to both kinds of file. The early return for an unreadable user file has to go, because a broken user file is no reason to hide what the machine provides.

`removeValue` needs more care. `SettingsStore` documents its result as true when the value is not there afterwards. With the fallback, removing `Language` from the user's file can succeed while `value` still returns `de` from the system's file. Returning true would break that contract, so the new code removes the value from the user's file as before and then asks `machineValue` whether something still provides it. In the example the user's `fr` is gone, the result is false, and a later read gives `de`.

The existing rules for the user's file stay inside that expression. A missing file counts as a finished removal, and a file that is there but unreadable counts as a failure and is not rewritten. The order of the `&&` matters as well: the system's files are consulted only after the removal has succeeded, and a failed removal is already false without them.

I considered writing an overriding entry into the user's file to mark a removed machine value as absent. That would need a new kind of entry in the stored format, and anything else that reads the file would have to understand it. An honest false is simpler and fits the interface as it stands.

A system file that cannot be read or parsed is skipped, since `readDocument` gives an empty optional for it, and the next file gets its turn. I do not call `noteUnreadable` for it. That register exists so that a file is kept aside before it is overwritten, and the new helpers never write to these files. Like the user's file, they are read anew on each call, so an administrator's correction takes effect at the next lookup.

Tests should point the user's and the system's configuration folders at temporary directories, on Linux through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. They should pin down a machine value found without a user file, the user's value winning over the system's, and `hasKey` for a section that stands only in the system's file. They should also check that `removeValue` returns false while the system's file still holds the value and leaves that file's bytes alone. Two negative cases complete the set: a `CurrentUser` lookup ignores the system's file, and so does a store opened on an explicit path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -35,7 +36,7 @@
     return path.split(u'\\', Qt::SkipEmptyParts);
 }
 
-/// The section that stands for a key.
+/// The section that stands for a key, in the user's file as in the files for the whole machine.
 QString sectionOf(Hive hive, const QString& path) {
     QStringList keys = keysOf(path);
     // The first two keys are compared without case. For example, CurrentUser with
@@ -61,6 +62,62 @@
     return document;
 }
 
+/// The settings file as it is named below any configuration folder.
+QString relativeFile() {
+    return u"orvalis/orvalis.ini"_s;
+}
+
+/// The settings files in the system's configuration folders, the one that counts most first. On
+/// most Linux systems that is /etc/xdg/orvalis/orvalis.ini. Only the default file has them behind
+/// it; a store on any other file stands alone.
+QStringList machineFiles(const QString& filePath) {
+    if (filePath != IniSettingsStore::defaultFile())
+        return {};
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFile());
+    files.removeAll(filePath); // the user's folder is searched too
+    return files;
+}
+
+/// What the machine's files hold for a hive, without those that can't be read. They serve
+/// LocalMachine alone, under the same sections as in the user's file. For example,
+/// "SOFTWARE\Orvalis" is the section "HKEY_LOCAL_MACHINE\SOFTWARE\Orvalis" there. Nothing here
+/// writes to them.
+QList<IniDocument> machineDocuments(Hive hive, const QString& filePath) {
+    QList<IniDocument> documents;
+    if (hive != Hive::LocalMachine)
+        return documents;
+    const QStringList files = machineFiles(filePath);
+    for (const QString& file : files) {
+        if (const std::optional<IniDocument> document = readDocument(file))
+            documents.append(*document);
+    }
+    return documents;
+}
+
+/// The value in the first of the machine's files that holds it.
+std::optional<StoredValue> machineValue(Hive hive, const QString& filePath, const QString& section,
+                                        const QString& name) {
+    const QList<IniDocument> documents = machineDocuments(hive, filePath);
+    for (const IniDocument& document : documents) {
+        if (std::optional<StoredValue> value = document.value(section, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Whether a key exists in a document: its own section stands there or a deeper one does.
+bool holdsKey(const IniDocument& document, const QString& wanted) {
+    const QStringList sections = document.sections();
+    // For example, "Window" matches "Window\Panes", and the added backslash keeps "Win" from
+    // matching "Window". An empty wanted section matches as soon as the document lists any section
+    // at all.
+    return std::any_of(sections.begin(), sections.end(), [&wanted](const QString& section) {
+        return section.compare(wanted, Qt::CaseInsensitive) == 0 || wanted.isEmpty() ||
+               section.startsWith(wanted + u'\\', Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& filePath)
@@ -70,32 +127,34 @@
     // Where the generic configuration folder is ~/.config, this gives
     // ~/.config/orvalis/orvalis.ini.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/orvalis/orvalis.ini"_s;
+           u'/' + relativeFile();
 }
 
 bool IniSettingsStore::hasKey(Hive hive, const QString& path) const {
     if (keysOf(path).isEmpty())
         return true; // the root of a hive
-    // The root was answered above without reading, so only a key below it depends on the file
-    // being readable.
+    // The root was answered above without reading, so only a key below it depends on what the
+    // files hold.
+    const QString wanted = sectionOf(hive, path);
     const std::optional<IniDocument> document = readDocument(m_filePath);
-    if (!document)
-        return false;
-    const QString wanted = sectionOf(hive, path);
-    const QStringList sections = document->sections();
-    // A key exists where its own section stands or a deeper one does. For example, "Window"
-    // matches "Window\Panes", and the added backslash keeps "Win" from matching "Window". An empty
-    // wanted section matches as soon as the document lists any section at all.
-    return std::any_of(sections.begin(), sections.end(), [&wanted](const QString& section) {
-        return section.compare(wanted, Qt::CaseInsensitive) == 0 || wanted.isEmpty() ||
-               section.startsWith(wanted + u'\\', Qt::CaseInsensitive);
+    if (document && holdsKey(*document, wanted))
+        return true;
+    const QList<IniDocument> others = machineDocuments(hive, m_filePath);
+    return std::any_of(others.begin(), others.end(), [&wanted](const IniDocument& other) {
+        return holdsKey(other, wanted);
     });
 }
 
 std::optional<StoredValue> IniSettingsStore::value(Hive hive, const QString& path,
                                                    const QString& name) const {
     const std::optional<IniDocument> document = readDocument(m_filePath);
-    return document ? document->value(sectionOf(hive, path), name) : std::nullopt;
+    const QString section = sectionOf(hive, path);
+    // The user's file goes first; the machine's files fill in what it doesn't hold.
+    if (document) {
+        if (std::optional<StoredValue> own = document->value(section, name))
+            return own;
+    }
+    return machineValue(hive, m_filePath, section, name);
 }
 
 bool IniSettingsStore::createKey(Hive hive, const QString& path) {
@@ -111,10 +170,14 @@
 bool IniSettingsStore::removeValue(Hive hive, const QString& path, const QString& name) {
     // A missing file holds no value, so the removal counts as done. A file that is there but
     // unreadable is reported as a failure rather than rewritten by change().
-    if (!readDocument(m_filePath))
-        return !QFileInfo::exists(m_filePath);
-    return change(
-        [&](IniDocument& document) { document.removeValue(sectionOf(hive, path), name); });
+    const QString section = sectionOf(hive, path);
+    const bool removed =
+        readDocument(m_filePath)
+            ? change([&](IniDocument& document) { document.removeValue(section, name); })
+            : !QFileInfo::exists(m_filePath);
+    // A value that one of the machine's files gives is still there afterwards, so its removal
+    // counts as failed even where the user's file has let go of it.
+    return removed && !machineValue(hive, m_filePath, section, name);
 }
 
 void IniSettingsStore::removeLeftovers() {
